When test setup goes wrong, the support code often hides it or says too little. A failed write, append or removal in a temporary folder passes silently, and a file that exists but cannot be read looks empty, so the test fails later for a misleading reason. A failed folder creation reports only "mkdtemp". Such failures should stop the test at once, naming the path and, where known, the system's reason. The same goes for environment variables that cannot be set or unset, and for an unusable HCY_INSTALL_DIR. Reading or removing a missing file must stay quiet.

This is fixture code, so its failures are seen by someone who is debugging something else. If a fixture step fails without a word, the test goes on with the wrong files and an assertion about the library breaks instead. The job is to make the step that failed speak for itself, at the point where it failed.

The clearest case is `TempFolder::write`. It builds a temporary `std::ofstream`, streams the content into it and drops it. By default a stream reports trouble only through its state bits, and here nobody can look at them, because the object is gone at the end of the statement. `append` has the same shape. Both lose a failed open, a failed write, and a failed flush when the stream closes.

Take a write to `sub/a.txt` in a folder that has no `sub`. Today the open fails, the insertion does nothing, and the call returns as if the file were there. With the change the call throws a `std::runtime_error` that reads like "cannot open /tmp/hcytest.a1B2c3/sub/a.txt: No such file or directory". The test stops on the line that made the mistake.

For the two writers I want one shared function, `writeFile`, which takes the open mode, since replacing and appending differ in nothing else. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit close matters: content this small usually sits in the stream's buffer, so a full disk may show only when the buffer is flushed. A check placed before the close would miss exactly that case.

I considered switching on stream exceptions with `exceptions()`, which would take fewer lines. The exception text then comes from the standard library and does not name the path, and the path is what a reader needs most. A small `throwError` that joins the action, the subject and the system's reason gives the same form of message for folders, files and variables, so I prefer that.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on Linux the calls underneath normally do. So I clear `errno` before opening a stream, and `throwError` leaves the reason out when the value is 0. That way a message never ends in "Success" for an operation that failed.

Reading needs more care, because an empty result is a legitimate answer for a missing file and the header promises it. `TempFolder::read` today returns an empty string for a missing file, for an empty file and for a file that cannot be opened. The first two must stay as they are. I treat `ENOENT` and `ENOTDIR` on open as missing, and any other open failure throws.

There is a second way for a read to fail: the open succeeds but the read does not. A directory behaves like this with libstdc++ on Linux. The present `s << in.rdbuf()` cannot tell that apart from an empty file, because inserting no characters sets the fail bit on `s` in both cases. Reading in blocks with `in.read` solves this, since an error from the file buffer sets the bad bit on `in`, while the end of the file sets only the end and fail bits. The bytes returned for a readable file are the same, and the string stream is no longer needed.

`TempFolder::remove` already receives an `std::error_code` and then ignores it. `std::filesystem::remove` does not count a missing file as an error: it returns false and leaves the code clear. So throwing when `ec` is set keeps removal of an absent file quiet, and it reports a real refusal, such as a folder without write permission. If that refusal stayed silent, a test about a missing catalogue would run with the catalogue still in place. Tests of the message reporter, the host session and the core service all remove catalogues for such cases.

The `TempFolder` constructor does throw, but its whole message is "mkdtemp". If the temporary directory is not writable, nobody learns which directory that was or why it was refused. The new message is "cannot create the folder /tmp/hcytest.XXXXXX: Permission denied". `mkdtemp` writes into its argument, so I let it work on `path_` and keep `pattern` constant for the message. When the constructor throws, the destructor does not run, so there is no half-made folder to worry about.

`ScopedEnvVar` discards the results of `setenv` and `unsetenv`. Failures there are rare: an empty name, a name containing "=", or no memory. The consequence is bad, though, because the code under test would then work with whatever directory the variable named before. Throwing from the constructor is safe, since a failed call leaves the variable unchanged and there is nothing to restore. The destructor has to stay as it is, because it must not throw.

`HCY_INSTALL_DIR` is the setting a developer is most likely to get wrong. If it is set to `/opt/none` and that path does not exist, the check for an unset variable passes and `directory_iterator` throws an error that gives the path but not the variable it came from. With the change the text is "HCY_INSTALL_DIR is not a directory: /opt/none", with the system's reason in brackets when there is one. An ordinary file in that place gets the same sentence without a reason. The existing text for an unset or empty variable is already clear, so I keep it.

The copy loop expects a flat directory, and `copy_file` already refuses a subfolder, again without connecting the failure to the variable. Testing `entry.is_regular_file()` first lets the error name both the variable and the offending entry. It follows symbolic links, as `copy_file` does by default, so a link to a catalogue is still copied. Setups that work today therefore still work, and this case gets a better message for a failure it already had.

Callers should notice a difference only where something really failed, and appending still creates a missing file. One thing remains to be checked: whether any test leans on a silent failure, for example by writing under a folder that does not exist; I think that is unlikely. Tests for the fixture itself should pin down that a missing file reads as empty, that removing it twice is quiet, and that writing to `sub/a.txt` without `sub` throws a message containing the path. Removing a folder that still holds a file is a good case for a refused removal, because it fails even for root, unlike one based on permissions.

@@ -9,10 +9,11 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/service.hpp"
 #include "platform/utf.hpp"
@@ -33,12 +34,34 @@
   return name + ".cat";
 }
 
+// Throws with the action, what it was applied to and the system's reason, for example
+// "cannot remove /tmp/hcytest.a1B2c3/HCYTFR.INI: Permission denied". An err of 0 leaves the reason
+// out.
+[[noreturn]] void throwError(const char* action, const std::string& subject, int err) {
+  std::string message = std::string("cannot ") + action + " " + subject;
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  throw std::runtime_error(message);
+}
+
+// Writes the content to the file; mode says whether it replaces or follows what is there. The
+// stream is closed before the last check, because a full disk may show only when the buffer is
+// flushed. errno is cleared first, since the streams do not promise to set it.
+void writeFile(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) throwError("open", path, errno);
+  out << content;
+  out.close();
+  if (!out) throwError("write", path, errno);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hcytest.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  const std::string pattern = (std::filesystem::temp_directory_path() / "hcytest.XXXXXX").string();
+  // mkdtemp writes into its argument, so the pattern itself is kept for the message.
   path_ = pattern;
+  if (!::mkdtemp(path_.data())) throwError("create the folder", pattern, errno);
 }
 
 TempFolder::~TempFolder() {
@@ -50,37 +73,52 @@
   return fromUtf8(path_) + u"/";
 }
 
-// The temporary stream closes at the end of the statement, so the content is in the file on
-// return. Earlier content is replaced.
+// The content is in the file on return. Earlier content is replaced.
 void TempFolder::write(const std::string& name, const std::string& content) const {
-  std::ofstream(file(name), std::ios::binary) << content;
+  writeFile(file(name), content, std::ios::trunc);
 }
 
 // Creates the file when it is missing.
 void TempFolder::append(const std::string& name, const std::string& content) const {
-  std::ofstream(file(name), std::ios::binary | std::ios::app) << content;
-}
-
+  writeFile(file(name), content, std::ios::app);
+}
+
+// A missing file reads as empty. One that is there but cannot be read throws, so that a test does
+// not take it for an empty file.
 std::string TempFolder::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = file(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throwError("open", path, errno);
+  }
+  // Read in blocks: a failing file sets the bad bit here, while the end of the file does not.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throwError("read", path, errno);
+  return content;
 }
 
 void TempFolder::remove(const std::string& name) const {
+  const std::string path = file(name);
   std::error_code ec;
-  std::filesystem::remove(file(name), ec);
+  std::filesystem::remove(path, ec);
+  // A missing file is not an error and leaves ec clear.
+  if (ec) throwError("remove", path, ec.value());
 }
 
 ScopedEnvVar::ScopedEnvVar(const char* name, std::optional<std::string> value) : name_(name) {
   // Saved before the change; an empty old_ means the variable was not set. Only the pointer to the
   // name is kept, so the name must outlive the object.
   if (const char* old = ::getenv(name)) old_ = old;
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+  // A failed call leaves the variable as it was, so there is nothing to restore before throwing.
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result != 0) throwError(value ? "set" : "unset", name, errno);
 }
 
 ScopedEnvVar::~ScopedEnvVar() {
@@ -123,6 +161,13 @@
 static std::string buildInstallDir() {
   const char* dir = ::getenv("HCY_INSTALL_DIR");
   if (!dir || !*dir) throw std::runtime_error("HCY_INSTALL_DIR is not set");
+  // Checked here because the directory iterator would name the path but not the variable.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::string message = std::string("HCY_INSTALL_DIR is not a directory: ") + dir;
+    if (ec) message += " (" + ec.message() + ")";
+    throw std::runtime_error(message);
+  }
   return dir;
 }
 
@@ -133,8 +178,13 @@
     : windowsEnv_("HCY_WINDOWS_DIR", windowsDir.path()),
       installEnv_("HCY_INSTALL_DIR",
                   [this] {
-                    // Expects a flat directory of regular files; copy_file throws on a subfolder.
+                    // Expects a flat directory of regular files. copy_file would refuse a subfolder
+                    // too, but without naming the variable.
                     for (const auto& entry : std::filesystem::directory_iterator(buildInstallDir())) {
+                      if (!entry.is_regular_file()) {
+                        throw std::runtime_error("HCY_INSTALL_DIR may hold regular files only: " +
+                                                 entry.path().string());
+                      }
                       std::filesystem::copy_file(entry.path(),
                                                  installDir.file(entry.path().filename().string()));
                     }
